The rows of the option tabs in the image editor window do not line up when number fields and drop-down lists have different preferred heights, which depends on the widget style and the font. On the "Pinselspitze" tab a number field can then cover part of the list above it, or the last field can extend below the height the tab asks for. On each of the two tabs, rows should be evenly spaced and never let their controls overlap, and the pattern button and the tabs' minimum heights should match that spacing. Where both kinds of control are equally high, nothing should move.

layOutOptionRow places row r at kFirstRowTop + r * pitch, which is only a sensible grid if every row of a tab multiplies by the same pitch. Today the pitch comes from rowPitch(control), and rowPitch returns the preferred height of the single widget it is given plus 2. Each row is therefore placed on a grid of its own, derived from whatever control happens to sit in it. As long as all controls report the same height the grids coincide, but nothing in the code ensures that: a QComboBox and a QSpinBox get their size hints from the style and the font, and the two need not agree.

The brush tab shows the effect most clearly, because its table starts with the lists BrushTypBox and FormBox and continues with the number fields SizeEdit, HardEdit, DensEdit and OpaCityEdit. Suppose lists prefer 28 pixels and number fields 22. FormBox in row 1 uses a pitch of 30, so it starts at 34 and ends at 62. SizeEdit in row 2 uses a pitch of 24 and starts at 52, so the two overlap by 10 pixels.

The opposite case fails differently. With lists at 22 and number fields at 30, OpaCityEdit in row 5 uses a pitch of 32, starts at 164 and ends at 194. The minimum height of TabSheet2, however, is computed from rowPitch(FormBox), which is 24, and comes to 4 + 6 * 24 + 4 = 152. The tab asks for less room than its last row needs, so that field can be cut off. The button position in createOptionTabs has the same weakness, since it takes its pitch from ZoomBox alone, although that tab probably mixes lists and number fields in the same way.

The cure is to make the pitch a property of the tab instead of the control: the tallest combo box or spin box on the page, plus the same 2-pixel gap. I could pass a pitch into layOutOptionRow, but it is a member declared in the form's header, and its signature should stay as it is. The control already knows its page through parentWidget(), so rowPitch can take the page and look at its direct children. Using a fixed number, or always measuring a list, would only move the failure to another style.

The children have to be filtered. A word-wrapped QLabel can be taller than its control, and the code deliberately lets it reach past its row, so labels must not widen the pitch. The pattern button is placed below the rows and is not on the grid either. Only QComboBox and QSpinBox children count. Looking at direct children is enough, because the line edit inside a spin box is not a child of the page.

This makes the order of creation matter: every control of a tab must exist before its first row is placed, otherwise early rows would see a smaller maximum than later ones. In createBrushTab the number fields are already made before the table of rows, and the labels created inside the loop are ignored. createOptionTabs probably creates its controls before its first row too, which I still have to confirm. A short comment should record the rule where it is easy to break.

With the new pitch, the first example gives 30 for the whole brush tab: FormBox still covers 34 to 62, and SizeEdit starts at 64. In the second example the pitch is 32, OpaCityEdit keeps its place from 164 to 194, and the minimum height becomes 4 + 6 * 32 + 4 = 200, which contains it. The pattern button moves from 4 + 4 * 24 + 4 = 104 to 136 there, provided the first tab has a number field of that height. If both kinds prefer 22, the pitch is 24 as before and no position changes. Each control also keeps its own preferred height and stays at the top of its row.

A test should build the form under a style that gives the two kinds of control clearly different heights, once with taller lists and once with taller number fields. It should check that the tops of the six brush controls are equally spaced, that neighbours do not intersect, and that OpaCityEdit ends within the minimum height of TabSheet2. On the first tab it should check that LoadPattBtn starts below DirectBox. Exact pixel values are better left out, because they depend on the platform's fonts.

@@ -116,10 +116,23 @@
     return edit;
 }
 
-// The control's preferred height plus a 2-pixel gap. For example, a hint of 22 gives a pitch of
-// 24.
-int rowPitch(const QWidget* sample) {
-    return sample->sizeHint().height() + 2;
+// The distance between the rows of an option tab: the preferred height of the tallest list or
+// number field on `page` plus a 2-pixel gap. For example, lists of 22 and number fields of 20 give
+// a pitch of 24. Styles may give the two kinds different heights, so one control alone cannot
+// tell the pitch of the tab. Labels do not count, because a wrapped one may reach past its row;
+// nor do buttons, which stand below the rows.
+int rowPitch(const QWidget* page) {
+    int tallest = 0;
+    for (const QObject* child : page->children()) {
+        const QWidget* control = qobject_cast<const QComboBox*>(child);
+        if (!control) {
+            control = qobject_cast<const QSpinBox*>(child);
+        }
+        if (control) {
+            tallest = std::max(tallest, control->sizeHint().height());
+        }
+    }
+    return tallest + 2;
 }
 
 } // namespace
@@ -175,7 +188,9 @@
 // of 70, a panel width of 200 and a pitch of 24, row 1 puts the control at (71, 28) with width
 // 122.
 void TDIBMainForm::layOutOptionRow(QLabel* label, QWidget* control, int row) {
-    const int pitch = rowPitch(control);
+    // The pitch is that of the whole tab, so that all its rows lie on one grid. Every list and
+    // number field of the tab must therefore exist before its first row is placed.
+    const int pitch = rowPitch(control->parentWidget());
     const int top = kFirstRowTop + row * pitch;
     const int height = control->sizeHint().height();
     if (label) {
@@ -262,7 +277,8 @@
     layOutOptionRow(FstyleLabel, FillStyleBox, 2);
     layOutOptionRow(StilLabel, StilBox, 2);
     layOutOptionRow(DirLabel, DirectBox, 3);
-    const int pitch = rowPitch(ZoomBox);
+    // The same pitch that placed the rows above, so the button always clears the last of them.
+    const int pitch = rowPitch(TabSheet1);
     // The pattern button sits 4 pixels below where a fifth row would start. With a pitch of 24
     // that is 4 + 96 + 4 = 104.
     const int buttonTop = kFirstRowTop + 4 * pitch + 4;
@@ -305,6 +321,7 @@
     HardEdit = makeNumber(t, "HardEdit", 0, 100, 50);
     DensEdit = makeNumber(t, "DensEdit", 1, 100, 100);
     OpaCityEdit = makeNumber(t, "OpaCityEdit", 0, 100, 0);
+    // All six controls exist by now, as layOutOptionRow needs; the labels may follow one by one.
     const std::pair<const char*, QWidget*> rows[] = {
         {"Typ:", BrushTypBox}, {"Form:", FormBox},    {"Größe:", SizeEdit},
         {"Härte:", HardEdit},  {"Dichte:", DensEdit}, {"Transparenz:", OpaCityEdit},
@@ -313,8 +330,9 @@
     for (auto [caption, control] : rows) {
         layOutOptionRow(makeLabel(t, "", caption), control, row++);
     }
-    // For example, with a pitch of 24: 4 + 6 * 24 + 4 = 152.
-    TabSheet2->setMinimumSize(panel1Width_ - 6, kFirstRowTop + row * rowPitch(FormBox) + 4);
+    // The rows' own pitch, so the last number field fits even where it is taller than a list. For
+    // example, with a pitch of 24: 4 + 6 * 24 + 4 = 152.
+    TabSheet2->setMinimumSize(panel1Width_ - 6, kFirstRowTop + row * rowPitch(TabSheet2) + 4);
 }
 
 // Hides all 19 option widgets first, then shows only the current tool's, so nothing from the
